The function that renders an audit report as text does too much in one body. It decides which parts appear and how many findings fit under the cap, and it also spells out the full wording of the comparison line, the sheet lines, the findings and the recalculation line, with the percentage arithmetic buried in an argument list. The label for informational findings is also written twice. Please restructure this so that the order of the summary and the cap can be read at a glance and each part's wording stands on its own. The rendered text must stay identical for every report.

The body of `audit_summary` mixes two concerns. One is the structure of the summary: the comparison line appears when `report.since` is set, then come the sheets, then as many findings as `shown` allows, then the "more" line, and finally the recalculation line. The other is the exact wording of each part, with its format string and long argument list. Because both sit in the same statements, checking something simple, such as whether the "more" line follows the findings, means reading past several format calls that have nothing to do with the question.

The awkwardness shows most in three spots. The comparison line goes through `report.since->` for each of its six values, although it only needs one `SinceSummary`. The findings loop binds `f`, then appends up to three pieces of text to `out`, so the loop that applies the cap is also the place where a finding's layout is defined. The recalculation line hides a conditional division as the last argument of a format call, where it is easy to miss that the divisor is `s.formulas` and not `s.recalc_checked`.

I want one small function per part in the anonymous namespace: `since_line`, `sheet_line`, `finding_lines` and `recalc_line`. Each takes just the record it describes and returns finished text, including its line feeds. `audit_summary` then keeps the conditions, the loops and the order. The name `finding_lines` is plural on purpose, because a finding with a detail and an edit takes three lines.

I considered two alternatives. Passing `out` into each function by reference, or writing through an output iterator, would avoid a temporary string per part. However, `location` already builds and returns a `std::string`, and the present code already creates a temporary for each format call, so returning strings fits the surroundings. A generic append wrapper around `fmt::format` would shorten the calls, but it would leave all the wording inside the one body, which is the actual problem. I leave the totals header where it is, since it opens the output and needs values from both the report and its summary.

For the percentage I introduce a local, `verified_percent`, computed before the format call. The guard against zero formulas stays, and a comment states that the share is of all formulas. For example, with 8 formulas, 7 checked and 6 verified, the present expression gives 100.0 * 6 / 8, so the line ends in "6 verified (75.0 %)", and the new function gives the same. With 0 formulas both print "(0.0 %)".

`severity_label` has a smaller duplication of the same kind: "INFO " is returned by the `Severity::Info` case and again after the switch. I let the `Info` case break and reach the single return below. Keeping the case, instead of dropping it or turning it into a `default`, means the switch still names all three enumerators, so a compiler that warns about unhandled enumerators can still point at a newly added one. The comment above the last return has to change with this, because that return now serves `Info` as well as values outside the enumerators. A value such as `static_cast<Severity>(7)` yields "INFO " before and after.

The cap needs care because the loop is rewritten around it. `shown` and `total` are computed as before, and the loop still runs `i` from 0 while it is below `shown`. With 12 findings and a cap of 5, indices 0 to 4 are rendered and the closing line reports 7 more. With a cap of 0 the loop body never runs and all 12 are counted in that line. Inside `finding_lines` the detail still comes before the edit, and each is written only when its optional holds a value. A finding with an edit but no detail therefore gives two lines, the second being the one that starts with "edit: ".

Escaping must move along with the text. The earlier file name, the sheet name, the message, the detail and the edit each go through `terminal_safe` in the new functions, exactly where they do now. The two calls in the audit job and the existing tests use only `audit_summary`, whose signature does not change, so they need no adjustment.

Since the output is meant to be identical, tests that compare the complete string are the right safety net, and the summary tests already do that for several caps. The cases worth pinning down are a report with `since` set, a finding with both detail and edit, a finding with just one of them, and a report with no formulas. I still have to check which of these the sample report covers. Any that are missing can be tested through `audit_summary` itself, so the new functions can stay private to this source file.

@@ -19,9 +19,9 @@
         case Severity::Error: return "ERROR";
         // Labels are padded to five characters, so the columns after them line up.
         case Severity::Warning: return "WARN ";
-        case Severity::Info: return "INFO ";
+        case Severity::Info: break;
     }
-    // Reached only for a value outside the three enumerators.
+    // Info, and any value outside the three enumerators.
     return "INFO ";
 }
 
@@ -37,6 +37,34 @@
     return where.empty() ? "-" : where;
 }
 
+std::string since_line(const SinceSummary& since) {
+    return fmt::format("  since {}: {} introduced, {} changed, {} kept, {} fixed, {} unverifiable\n",
+                       terminal_safe(since.file), since.introduced, since.changed, since.kept, since.fixed,
+                       since.unverifiable);
+}
+
+std::string sheet_line(const SheetInfo& sheet) {
+    return fmt::format("  sheet '{}': {} cells, {} formulas, {} cached error(s)\n", terminal_safe(sheet.name),
+                       sheet.cells, sheet.formulas, sheet.cached_errors);
+}
+
+// The finding itself, then a line each for its detail and its edit when it has them.
+std::string finding_lines(const Finding& f) {
+    std::string lines = fmt::format("  [{}] [{}] {}: {}\n", severity_label(f.severity), f.category, location(f),
+                                    terminal_safe(f.message));
+    if (f.detail) lines += fmt::format("         {}\n", terminal_safe(*f.detail));
+    if (f.edit) lines += fmt::format("         edit: {}\n", terminal_safe(*f.edit));
+    return lines;
+}
+
+std::string recalc_line(const AuditSummary& s) {
+    // The share is of all formulas, not of the checked ones; without formulas it is 0.
+    double verified_percent = s.formulas ? 100.0 * double(s.recalc_verified) / double(s.formulas) : 0.0;
+    return fmt::format("  recalc: {} checked, {} mismatch, {} unsupported, {} circular; {} verified ({:.1f} %)\n",
+                       s.recalc_checked, s.recalc_mismatch, s.recalc_unsupported, s.recalc_circular,
+                       s.recalc_verified, verified_percent);
+}
+
 }  // namespace
 
 std::string audit_summary(const AuditReport& report, std::optional<uint64_t> max_findings) {
@@ -44,31 +72,17 @@
     std::string out = fmt::format(
         "{}: {} sheet(s), {} cells, {} formulas \u2014 {} error(s), {} warning(s), {} info(s)\n",
         terminal_safe(report.file), report.sheets.size(), s.cells, s.formulas, s.errors, s.warnings, s.infos);
-    if (report.since)
-        out += fmt::format("  since {}: {} introduced, {} changed, {} kept, {} fixed, {} unverifiable\n",
-                           terminal_safe(report.since->file), report.since->introduced, report.since->changed,
-                           report.since->kept, report.since->fixed, report.since->unverifiable);
-    for (const SheetInfo& sheet : report.sheets)
-        out += fmt::format("  sheet '{}': {} cells, {} formulas, {} cached error(s)\n", terminal_safe(sheet.name),
-                           sheet.cells, sheet.formulas, sheet.cached_errors);
+    if (report.since) out += since_line(*report.since);
+    for (const SheetInfo& sheet : report.sheets) out += sheet_line(sheet);
 
     uint64_t total = report.findings.size();
     // A cap of 0 shows no findings and counts all of them in the "more" line. A cap of 5 with 12
     // findings shows 5 and reports 7 more.
     uint64_t shown = max_findings ? std::min(*max_findings, total) : total;
-    for (uint64_t i = 0; i < shown; ++i) {
-        const Finding& f = report.findings[i];
-        out += fmt::format("  [{}] [{}] {}: {}\n", severity_label(f.severity), f.category, location(f),
-                           terminal_safe(f.message));
-        if (f.detail) out += fmt::format("         {}\n", terminal_safe(*f.detail));
-        if (f.edit) out += fmt::format("         edit: {}\n", terminal_safe(*f.edit));
-    }
+    for (uint64_t i = 0; i < shown; ++i) out += finding_lines(report.findings[i]);
     if (shown < total) out += fmt::format("  ... and {} more finding(s)\n", total - shown);
 
-    out += fmt::format("  recalc: {} checked, {} mismatch, {} unsupported, {} circular; {} verified ({:.1f} %)\n",
-                       s.recalc_checked, s.recalc_mismatch, s.recalc_unsupported, s.recalc_circular,
-                       s.recalc_verified,
-                       s.formulas ? 100.0 * double(s.recalc_verified) / double(s.formulas) : 0.0);
+    out += recalc_line(s);
     return out;
 }
 
